The window key tests sample the keyboard too thinly. Letters and F1 to F10 are checked at a few keys, so a wrong code for one of the others would pass unnoticed. Table rows for keys that arrive as text check just the false return and hold filler zeros where the scan code belongs. The shift state byte is checked for a few bits. We want the full alphabet, F1 to F12 plain and with Shift, Ctrl or Alt, and each modifier bit pinned down, and text rows that state their scan code. No existing check may be lost.

These tests call MapWindowKey directly and compare what it returns with the pairs of character and scan code that the PC's BIOS reports. The table is easy to read, but it works by sampling. Alt+A is expected to give 0x1E and Alt+M 0x32, and these two rows say nothing about the keys between them. Letter scan codes follow the rows of the physical keyboard and not the alphabet, so two correct letters are no evidence for a third.

The rows for keys that arrive as text have a second weakness. The comment in the loop says it openly: rows that expect false hold zeros only as filler, and the pair is compared only after a true return. For such a row the loop therefore checks the return value and ignores text_scan, although text_scan is declared right there and passed to the call. The header says that text_scan is the scan code that goes with the text, so it is as much a part of the result as key.scan is for the other keys.

Take the row "a is text" as an example. Today it holds 0 and 0, MapWindowKey returns false, and the block that compares the pair is skipped. The row would pass if text_scan came back as 0x1E, but also if it came back as 0x1F or stayed at 0. When the row holds 0x1E in its scan column and the loop compares that value with text_scan, only the first of these results passes.

I reuse the scan column for this instead of adding a field to KeyCase. A new field would mean one more column in the table, and most rows would have nothing useful to put there. The gives field already tells the two meanings apart: with true, scan is what key.scan must be, and with false it is what text_scan must be. The comment above KeyCase has to explain this, because "a is text" then shows the same numbers as Alt+A and, among the expected results, differs only in gives. It also has to say that ascii is unused in a row that expects false.

"Shift alone" needs separate thought. It also expects false, but no text follows from it, and the header promises no particular text_scan for a modifier pressed by itself. I keep 0 in its scan column and let 0 mean that there is no text scan code to compare. The comparison also requires that the row expects false. A row that expects true but gets false then fails once on the return value, without a second failure about text_scan that would only confuse the reader.

For the alphabet I prefer a loop to more table rows. Covering each letter plain, with Shift, with Ctrl and with Alt would take over a hundred rows, and a mistake in one of them would be hard to see. An array of 26 scan codes in alphabetical order holds the same knowledge once. SDL numbers its scan codes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so an index reaches both the key and its expected code. I write the codes out and do not derive them from PcScanCode, because otherwise the test would only show that the program agrees with itself.

Each letter then has five results to pin down. PcScanCode must give the listed code. Plain and with Shift, the press must return false and pass the code back in text_scan. With Ctrl it must return true with the letter's place in the alphabet, and with Alt it must return true with an ascii of 0. For B, which is index 1, this means 0x30 in all five cases and an ascii of 2 with Ctrl. I reset text_scan to 0 before the Shift call, so that a value left by the plain call cannot satisfy the check, and I use separate HostKey objects for Ctrl and Alt for the same reason.

The function keys F1 to F10 suit a loop even better, because their codes are consecutive for each modifier. The bases are 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The last three runs adjoin: Shift+F10 is 0x54 + 9 = 0x5D, directly below Ctrl+F1, and Ctrl+F10 is 0x67, directly below Alt+F1. An error of one in a base would therefore report a key of the neighbouring run, which a program reading the keys would take for a different key. Checking all ten keys under all four states catches that at both ends.

F11 and F12 do not belong to those runs, so they stay in the table. The table has them plain, F11 with Shift, F12 with Ctrl, and both with Alt. The missing combinations are Shift+F12 and Ctrl+F11. Their codes are 0x88 and 0x89, which fill the space between Shift+F11 at 0x87 and Ctrl+F12 at 0x8A. Two rows are enough here, and a loop would only hide the values. I also add a text row for the 2 key with scan code 0x03, so that a digit is represented among the rows that expect false.

ShiftByte is checked at the end of BreakAndPause for Ctrl with Insert and for the left Shift key alone. That leaves the right Shift key, Alt, Num Lock and Caps Lock without a check, and these are the places where two bits could be swapped unnoticed. A test of its own can set one modifier at a time and expect exactly one bit, and it can expect 0 when nothing is set. The two existing checks stay where they are.

One more ShiftByte case is worth having, with all modifiers and Insert set together. KeyModifiers has no member for Scroll Lock, whose bit is 0x10, so the result must be 0xEF and not 0xFF. This shows that the bits combine without disturbing each other, and that the byte does not claim a state which the input cannot express.

In the loops each failure message has to name the key, because a line number alone would not say which of the 26 letters or forty function key presses is wrong. The table already streams c.name into its checks, so I follow that style with the letter or with a name such as "Ctrl+F2". I use EXPECT and not ASSERT inside the loops, so that one wrong key does not hide the others. Nothing outside the tests has to change, since the new expectations follow from the header's description and the standard PC codes.

@@ -12,8 +12,10 @@
 // Checks how MapWindowKey turns a physical key plus modifier state into a BIOS character and scan
 // code, calling it directly with no window or event loop. A true return means the key is complete
 // in the HostKey; a false one leaves the press to text input or gives nothing, as with Shift
-// alone. The table covers both outcomes, and the later tests cover what it leaves out: the scan
-// code passed back for text keys, the Pause flags and the shift state byte.
+// alone. The table samples both outcomes. In a row that expects true, ascii and scan are the pair
+// in the HostKey. In a row that expects false, ascii is unused and scan is the text_scan to expect,
+// or 0 if no text follows from the press. The later tests walk through the letters and F1 to F10
+// in full, and check the Pause flags and the shift state byte.
 struct KeyCase {
   const char* name;
   SDL_Scancode key;
@@ -43,6 +45,8 @@
       {"F11", SDL_SCANCODE_F11, Plain(), true, 0, 0x85},
       {"F12", SDL_SCANCODE_F12, Plain(), true, 0, 0x86},
       {"Shift+F11", SDL_SCANCODE_F11, Shift(), true, 0, 0x87},
+      {"Shift+F12", SDL_SCANCODE_F12, Shift(), true, 0, 0x88},
+      {"Ctrl+F11", SDL_SCANCODE_F11, Ctrl(), true, 0, 0x89},
       {"Ctrl+F12", SDL_SCANCODE_F12, Ctrl(), true, 0, 0x8A},
       {"Alt+F11", SDL_SCANCODE_F11, Alt(), true, 0, 0x8B},
       {"Alt+F12", SDL_SCANCODE_F12, Alt(), true, 0, 0x8C},
@@ -54,7 +58,7 @@
       {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, Ctrl(), true, 0, 0x84},
       {"Del", SDL_SCANCODE_DELETE, Plain(), true, 0, 0x53},
       {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, Plain(), true, 0, 0x47},
-      {"keypad 7 with Num Lock is text", SDL_SCANCODE_KP_7, NumLock(), false, 0, 0},
+      {"keypad 7 with Num Lock is text", SDL_SCANCODE_KP_7, NumLock(), false, 0, 0x47},
       {"Alt+A", SDL_SCANCODE_A, Alt(), true, 0, 0x1E},
       {"Alt+M", SDL_SCANCODE_M, Alt(), true, 0, 0x32},
       {"Alt+1", SDL_SCANCODE_1, Alt(), true, 0, 0x78},
@@ -69,7 +73,8 @@
       {"Escape", SDL_SCANCODE_ESCAPE, Plain(), true, 0x1B, 0x01},
       {"Tab", SDL_SCANCODE_TAB, Plain(), true, 0x09, 0x0F},
       {"Shift+Tab", SDL_SCANCODE_TAB, Shift(), true, 0, 0x0F},
-      {"a is text", SDL_SCANCODE_A, Plain(), false, 0, 0},
+      {"a is text", SDL_SCANCODE_A, Plain(), false, 0, 0x1E},
+      {"2 is text", SDL_SCANCODE_2, Plain(), false, 0, 0x03},
       {"Shift alone", SDL_SCANCODE_LSHIFT, Shift(), false, 0, 0},
   };
   for (const KeyCase& c : cases) {
@@ -78,11 +83,12 @@
     uint8_t text_scan = 0;
     bool gives = MapWindowKey(c.key, c.mods, key, text_scan);
     EXPECT_EQ(gives, c.gives) << c.name;
-    // Rows that expect false hold zeros only as filler, so the pair is compared only after a true
-    // return.
+    // The pair counts only after a true return; a text key answers through text_scan instead.
     if (gives) {
       EXPECT_EQ(key.ascii, c.ascii) << c.name;
       EXPECT_EQ(key.scan, c.scan) << c.name;
+    } else if (!c.gives && c.scan != 0) {
+      EXPECT_EQ(text_scan, c.scan) << c.name;
     }
   }
 }
@@ -97,6 +103,64 @@
   EXPECT_EQ(text_scan, 0x47);
   EXPECT_FALSE(MapWindowKey(SDL_SCANCODE_SPACE, KeyModifiers{}, key, text_scan));
   EXPECT_EQ(text_scan, 0x39);
+}
+
+TEST(WindowKeys, LettersKeepTheirScanCode) {
+  // In the order of the alphabet, as SDL numbers the keys. The codes themselves follow the rows of
+  // the keyboard, so no letter's code can be told from its neighbour's.
+  const uint8_t letter_scans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+  for (int i = 0; i < 26; ++i) {
+    const int sdl_key = SDL_SCANCODE_A + i;
+    const uint8_t scan = letter_scans[i];
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(PcScanCode(sdl_key), scan) << letter;
+
+    // Plain and with Shift the character comes as text, with the same scan code.
+    HostKey text_key;
+    uint8_t text_scan = 0;
+    EXPECT_FALSE(MapWindowKey(sdl_key, Plain(), text_key, text_scan)) << letter;
+    EXPECT_EQ(text_scan, scan) << letter;
+    text_scan = 0;
+    EXPECT_FALSE(MapWindowKey(sdl_key, Shift(), text_key, text_scan)) << "Shift+" << letter;
+    EXPECT_EQ(text_scan, scan) << "Shift+" << letter;
+
+    HostKey ctrl_key;
+    EXPECT_TRUE(MapWindowKey(sdl_key, Ctrl(), ctrl_key, text_scan)) << "Ctrl+" << letter;
+    EXPECT_EQ(ctrl_key.ascii, i + 1) << "Ctrl+" << letter;
+    EXPECT_EQ(ctrl_key.scan, scan) << "Ctrl+" << letter;
+
+    HostKey alt_key;
+    EXPECT_TRUE(MapWindowKey(sdl_key, Alt(), alt_key, text_scan)) << "Alt+" << letter;
+    EXPECT_EQ(alt_key.ascii, 0) << "Alt+" << letter;
+    EXPECT_EQ(alt_key.scan, scan) << "Alt+" << letter;
+  }
+}
+
+TEST(WindowKeys, FunctionKeysRunOnFromTheirBase) {
+  struct Run {
+    const char* prefix;
+    KeyModifiers mods;
+    uint8_t base;  // the scan code of F1
+  };
+  // The last three runs adjoin, so a base off by one would give a key of the next run.
+  const Run runs[] = {
+      {"", Plain(), 0x3B},
+      {"Shift+", Shift(), 0x54},
+      {"Ctrl+", Ctrl(), 0x5E},
+      {"Alt+", Alt(), 0x68},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      HostKey key;
+      uint8_t text_scan = 0;
+      EXPECT_TRUE(MapWindowKey(SDL_SCANCODE_F1 + i, run.mods, key, text_scan))
+          << run.prefix << "F" << i + 1;
+      EXPECT_EQ(key.ascii, 0) << run.prefix << "F" << i + 1;
+      EXPECT_EQ(key.scan, run.base + i) << run.prefix << "F" << i + 1;
+    }
+  }
 }
 
 TEST(WindowKeys, BreakAndPause) {
@@ -114,6 +178,26 @@
   EXPECT_EQ(ShiftByte(Shift(), false), shift::kLeftShift);
 }
 
+TEST(WindowKeys, ShiftByteHasOneBitPerModifier) {
+  EXPECT_EQ(ShiftByte(Plain(), false), 0);
+  EXPECT_EQ(ShiftByte(Plain(), true), shift::kInsert);
+  EXPECT_EQ(ShiftByte(Ctrl(), false), shift::kCtrl);
+  EXPECT_EQ(ShiftByte(Alt(), false), shift::kAlt);
+  EXPECT_EQ(ShiftByte(NumLock(), false), shift::kNumLock);
+  KeyModifiers right;
+  right.right_shift = true;
+  EXPECT_EQ(ShiftByte(right, false), shift::kRightShift);
+  KeyModifiers caps;
+  caps.caps_lock = true;
+  EXPECT_EQ(ShiftByte(caps, false), shift::kCapsLock);
+  // KeyModifiers has no Scroll Lock, so its bit (0x10) stays clear with everything else set.
+  KeyModifiers all;
+  all.left_shift = all.right_shift = true;
+  all.ctrl = all.alt = true;
+  all.num_lock = all.caps_lock = true;
+  EXPECT_EQ(ShiftByte(all, true), 0xEF);
+}
+
 }  // namespace
 }  // namespace zz::platform
 #endif
